The optimizer fuzz target only ever runs with boilerplate removal, repetition compression and duplicate removal all switched on, so other combinations are never fuzzed. Let the fuzzer reach every combination, while inputs whose first byte is below 180 keep running with all three on.

The target calls `optimize(text, {}, format)`, and the empty braces mean a default `OptimizationOptions`, in which `removeBoilerplate`, `compressRepetitive` and `removeDuplicates` are all true. The fuzzer therefore cannot turn off any pipeline step that these switches guard. Callers in the program do use all three, but the switches are part of the optimizer's interface. With a step off, the later steps receive text that the full pipeline never gives them.

The choice has to come from the input so that the fuzzer can steer it and a failing input replays the same way. A separate second byte would shift the text of every saved input by one position. Running all eight combinations on each input would cost up to eight times as much. The first byte has room to spare, because the format depends only on its remainder modulo 10. I keep all three switches on below 180, which covers any input starting with an ASCII character and leaves most runs on the setting that callers use. From 180 to 249, each block of ten values turns off a different non-empty set of switches, and every block still contains all ten remainders.

With first byte 65, `off` is 0 and the call behaves as it does today. With 200, today's call has all three switches on. In the new code `off` is 3, so `removeBoilerplate` and `compressRepetitive` are false and `removeDuplicates` stays true. With 245, `off` is 7 and all three are false. Values from 250 to 255 give 8, which has none of the three tested bits set, so everything is on again. A saved input that starts with a byte from 180 to 249 keeps its format and text but runs with other switches.

The check that a text sent as written comes back unchanged applies to any combination. The number tallies should probably hold too, since a disabled step leaves more of the text in place. A short run with first bytes 180 to 249 should confirm that.

@@ -1,7 +1,8 @@
 // Fuzzes the optimizer with its fidelity check: no crash or hang, and a text that comes back
 // shortened keeps every occurrence of every significant number of its input (judged with two
 // plain tallies, not the check's own striking; a common-prefix marker counts its prefix once per
-// row it names).
+// row it names). The first byte of the input picks the document format and the optimizer's
+// switches; the rest is the text.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,15 @@
   // Readers hand the optimizer valid UTF-8.
   std::string text = zelk::platform::sanitizeUtf8(
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  auto result = zelk::Optimizer::shared().optimize(text, {}, format);
+  // data[0] % 10 picks the format; its tens pick the switches. Below 180 all three are on, as
+  // the program's callers have them. From 180 to 249 each block of ten turns off another set of
+  // them, one bit of `off` per switch; from 250 on `off` is 8, which leaves all three on.
+  const int off = data[0] < 180 ? 0 : (data[0] - 170) / 10;
+  zelk::OptimizationOptions options;
+  options.removeBoilerplate = (off & 1) == 0;
+  options.compressRepetitive = (off & 2) == 0;
+  options.removeDuplicates = (off & 4) == 0;
+  auto result = zelk::Optimizer::shared().optimize(text, options, format);
   if (result.stats.sentAsWritten) {
     if (result.text != text) std::abort();
     return 0;
